The screen state tests use a preset with a click before the fill only in the case where that click moves the tab to another record, so the expected end is always a refusal. They never show the ordinary outcome: the tab stays, the click comes first, and the fill then goes through. They also do not show that declining the question leaves the page unclicked. Please cover both outcomes against the real browser page. A click in a patient's record is an action in its own right, so it must not happen without consent. The moved-tab cases must keep checking what they check today.

The moved-tab test is where a preset with an action before the fill is used. When `duringPreSendActions` is true, it stores a `CdpAutomationConfig` with one `click` on `button`, connects, and attaches a listener to the first button that runs `history.pushState`. The test then expects the fill to be refused. That is a good check of the safety rule, but it describes the action only through a failure.

Two faults could get past it. A state that refused every fill after running an action, and always reported a moved tab, would satisfy the moved-tab case although the feature would be useless. A state that ran the click while the question was still open, after reading the address for it, could also satisfy it, because the address would have changed by the time of the confirmation. `DecliningTheQuestionWritesNothing` does not help with the second fault, since it stores no preset and so has no action that could run too early.

I therefore want two more cases. In the first, the doctor confirms, the tab stays where it is, the click happens before any field is written, and the fill succeeds. In the second, the doctor declines and the button is never clicked. Both need the same preset and the same kind of listener as the moved-tab test, so I move these two pieces into the fixture as `storePreSendClick()` and `onPreSendClick()`. Copying the JSON conversion and the listener script into each test would work as well, but then the action's selector and the listener's selector could drift apart in three places.

The preset and the listener have to be separate helpers because they belong on different sides of `openConnected()`. The preset must be stored before the state is created, and the moved-tab test already keeps to that order. The listener only needs the loaded page and is attached after connecting, as it is today. A single helper that stored the preset, connected and attached the listener would hide this order, and the moved-tab test would still need its own branch for the case without an action.

To check the order of click and write, the listener stores `Object.keys(window.writes).length` in `window.writesAtClick`. If the click comes first, the value is 0 and `window.writesAtClick === 0` is true. If the two mapped fields were written before the click, the value would be 2 and the comparison false. If the button were never clicked, the property would stay undefined, which is not strictly equal to 0, so the same check also catches a skipped action. I make the comparison in the page because undefined has no JSON form. The test also requires a success message and the expected text in `history`, so a click followed by a refusal fails.

For the declined question the listener sets `window.preSendClicked = true`, and the test expects the property to remain undefined. I also send the late `confirmTestSend()` there, as the existing declining test does, because a late answer must not start the actions any more than it may start the fill. With a correct state the comparison gives true; a click at any point between attaching the listener and the comparison makes it false. Checking that the state is not loading guards against work that is still under way when the page is asked.

The moved-tab test keeps its meaning. With `duringPreSendActions` true, it still stores a click on `button` with a wait of 0 before connecting, and the listener still evaluates `otherRecord`. With the flag false, it still stores no preset and moves the tab while the question is open. Its later expectations are untouched.

I leave out an action whose selector matches nothing. `runPreSendActions` answers false at the first failed click, but what the state tells the doctor in that case still has to be checked before a test can pin it down. The new tests also make no claim about which button comes first on the page; they only rely on the action and the listener both using the selector `button`.

@@ -96,6 +96,20 @@
   }
   QString pageText(const char* expression) {
     return browser.evaluate(QString::fromLatin1(expression)).get<QString>();
+  }
+  // Stores a preset whose one action clicks the page's first button before the fill. The state
+  // reads it when it is created, so this goes before openConnected().
+  void storePreSendClick() {
+    CdpAutomationConfig preset;
+    preset.preSendActions = {{QStringLiteral("click"), QStringLiteral("button"), 0}};
+    runTask(preferences.setString(CdpConfiguration::kPresetConfigurationKey,
+                                  QString::fromUtf8(toJsonBytes(preset.toJson()))));
+  }
+  // Has the button which that action clicks run `expression` in the page.
+  void onPreSendClick(const QString& expression) {
+    browser.evaluate(QStringLiteral("document.querySelector('button').addEventListener('click', "
+                                    "() => %1)")
+                         .arg(expression));
   }
   ManualClock& clock() { return browser.clock; }
 
@@ -152,6 +166,17 @@
   EXPECT_EQ(browser.evaluate("window.writes.firstName === undefined"), Json(true));
 }
 
+TEST_F(CdpTestScreenStateTest, ThePreSendClickComesBeforeTheFirstWrite) {
+  storePreSendClick();
+  openConnected();
+  onPreSendClick(QStringLiteral("window.writesAtClick = Object.keys(window.writes).length"));
+  testSend(true);
+  ASSERT_FALSE(state->successMessage().isEmpty()) << state->errorMessage().toStdString();
+  // Without a click the property stays undefined, which is not 0 either.
+  EXPECT_EQ(browser.evaluate("window.writesAtClick === 0"), Json(true));
+  EXPECT_EQ(pageText("document.getElementById('history').value"), testFieldValues()["history"]);
+}
+
 TEST_F(CdpTestScreenStateTest, DecliningTheQuestionWritesNothing) {
   openConnected();
   testSend(false);
@@ -163,6 +188,16 @@
   EXPECT_TRUE(state->successMessage().isEmpty());
 }
 
+TEST_F(CdpTestScreenStateTest, DecliningTheQuestionRunsNoPreSendClick) {
+  storePreSendClick();
+  openConnected();
+  onPreSendClick(QStringLiteral("window.preSendClicked = true"));
+  testSend(false);
+  state->confirmTestSend();  // too late to start the actions
+  EXPECT_FALSE(state->isLoading());
+  EXPECT_EQ(browser.evaluate("window.preSendClicked === undefined"), Json(true));
+}
+
 // The tab moves to another record after the doctor confirmed its address: nothing is filled.
 struct MovedTabCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -177,19 +212,10 @@
   // pushState changes the address without loading a page: the document, the connection, the click
   // listener and window.writes all stay. Only a fresh look at the address can reveal the move.
   const QString otherRecord = QStringLiteral("history.pushState({}, '', '?patient=4712')");
-  if (GetParam().duringPreSendActions) {
-    CdpAutomationConfig preset;
-    // The action clicks the first button, the same element that gets the listener below, so the
-    // address changes after the confirmation and before the fill.
-    preset.preSendActions = {{QStringLiteral("click"), QStringLiteral("button"), 0}};
-    runTask(preferences.setString(CdpConfiguration::kPresetConfigurationKey,
-                                  QString::fromUtf8(toJsonBytes(preset.toJson()))));
-  }
-  openConnected();
-  if (GetParam().duringPreSendActions)
-    browser.evaluate(QStringLiteral("document.querySelector('button').addEventListener('click', "
-                                    "() => %1)")
-                         .arg(otherRecord));
+  if (GetParam().duringPreSendActions) storePreSendClick();
+  openConnected();
+  // The click changes the address after the confirmation and before the fill.
+  if (GetParam().duringPreSendActions) onPreSendClick(otherRecord);
   // Does not use the testSend() helper, because the tab has to move between the question and its
   // answer and the expected end is an error.
   QSignalSpy asked(state.get(), &CdpTestScreenState::testSendConfirmationRequested);
